Reading one VEVENT repeats the same steps by hand for each date property. DTEND, RECURRENCE-ID, EXDATE and RDATE each carry their own line that merges the unknown-zone flag, and DTSTAMP and LAST-MODIFIED run the same validity check twice. The DURATION arithmetic sits in the middle of all this and tests the sign and the all-day flag twice. A date property added later could easily miss the unknown-zone line, and its times would then be guessed. Please remove the repetition and make the DURATION rules easier to follow. Every event must read exactly as it does today.

The need here is structural, because I see no wrong result in the present code. `readEvent` reads five kinds of date property that can name a zone: DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE. For each of them it calls `readTime` and then has to remember to carry `unknownZone` from the returned `ZonedTime` into the event. DTSTART does so with a plain assignment, and the other four with `event.unknownZone || ...`.

That flag matters more than its small lines suggest. The declaration of `ZonedTime` says that an unknown zone is "not to be guessed", and a file with such a time is refused as having an unknown time zone, unless only overrides use it. If a sixth property were read without the merging line, nothing would fail to compile, and its time would be taken as if its zone were known. I want reading a time for an event and recording its zone problem to be one step.

The simplest way is to let `readTime` take the `Event` instead of the calendar. The event already holds its `calendar`, which `readEvent` fills in at the top, probably before any property is read; I check that order, since `readValue` now depends on it. `readTime` then reads the value, merges the flag and returns the time. I considered keeping the old signature and adding a second helper that only merges the flag, but a caller could still forget the second call, which is exactly the weakness I want to remove.

DTSTART needs one extra thought. Today the flag is assigned only after the start has become an instant and `allDay` has been set, whereas the new `readTime` sets it while the start is being read. In between stands only the return of `std::nullopt` for an unusable start, and in that case the local `event` is discarded. Since `unknownZone` starts as false in `Event`, merging the first value gives the same result as assigning it, so the separate assignment can go.

The second repetition is `toInstant(x.time, x.zone, context.local)`, written out for the start, the end, the recurrence id and each excluded time. Passing the time of one value with the zone of another would compile just as well. A small `instantOf`, taking the whole `ZonedTime` and the context, rules that mistake out and lets the DTEND and EXDATE branches declare their optional inside the condition.

The third repetition is the pair of blocks for DTSTAMP and LAST-MODIFIED. Both fetch an `icaltimetype`, both test that it is valid and not null, and both convert `bare(at)` to Unix seconds. The only difference is the getter and the target field. `editSeconds` takes the libical time and holds the check and the conversion once, so each property shrinks to a condition and an assignment.

There is one subtle point in that step. Today an invalid or null time leaves the field untouched, while the new code assigns whatever `editSeconds` returns, which is 0 for such a time. Both `stamp` and `lastModified` start at 0 in `Event`, and these two blocks are probably the first to write them, so the stored value is the same. The comparison of two versions of one event, by sequence, then stamp, then last modification, therefore sees the same numbers. I put the reason for the zero in the comment, because it would otherwise look arbitrary.

The DURATION branch is a different kind of awkwardness. It tests `event.allDay && !d.is_neg && rest == 0` and then `!event.allDay && !d.is_neg && days > 0`, so a reader has to work out that the two conditions exclude each other and that a negative duration satisfies neither. I move the arithmetic into `applyDuration`, set `durationSeconds` first, and return early when `d.is_neg` is set. What remains is one choice between an all-day event and a timed one, each with its own remaining condition.

Take a timed event with DURATION:P1DT2H. Under the present lines `days` is 1 and `rest` is 7200, so `durationSeconds` becomes 93600, the all-day condition fails, and the timed one sets `nominalDays` to 1 and `restSeconds` to 7200. Under the new lines the sums are the same, the early return is not taken, and the `else if (days > 0)` branch sets the same 1 and 7200. For an all-day event with the same duration, neither version sets `durationDays` here, because `rest` is not 0.

A negative duration such as -P1D makes the early return visible. Today `durationSeconds` becomes -86400 and both conditions fail on `!d.is_neg`, so neither day count is touched. In `applyDuration` the same -86400 is stored and the function returns before either count. The caps stay as they are: `days` is still limited by `kLongestEventDays`, the sum by `kLongestEventSeconds`, and the rest of a timed event by what the days leave over. I only call the function from the existing `else if`, so DTEND still takes precedence over DURATION, and an all-day event with neither still gets its one day.

In the EXDATE loop, the branch for a date in a timed series builds a `QDate` from the year, month and day by hand, although `writtenDate` is used a few lines further down for the same kind of value. Its comment says that it gives the day as the value is written, and the shift towards the nearest midnight is meant for UTC times. I still have to confirm in its body that a value with `is_date` set is never shifted; given that, both forms produce the same day. For EXDATE;VALUE=DATE:20240510 in a timed series, `excludedDays` receives 10 May 2024 before and after.

With that in place the `continue` is no longer needed. A date in a timed series goes to `excludedDays`, and any other value that becomes an instant goes to `exdates` and `exdateDates` through the `else if`. The two lists must still be appended together, so that the same index in each means the same EXDATE, and I keep the comment that says so. A null time still fails the first condition and then gives no instant, so it is still ignored.

The RDATE loop reads values only for the flag, and today the `||` skips the read once the flag is set. A bare call to `readTime` would look up a zone for each remaining RDATE to no purpose. I therefore guard the call with `!event.unknownZone`, which keeps the amount of work as it is. I prefer the guard in the body to a loop condition that stops early, because the libical property iterator then still runs to its end, as it does now.

`readValue` and `readEvent` keep their signatures. The expansion calls `readValue` with the event's calendar for its extra dates, and it is better off without the flag merging, because by then the event has already been read; that is why the merging goes into the file-local `readTime` and not into `readValue`. The new helpers stay local to this file too, so no header has to change.

Tests should pin down the cases where the rewritten control flow could slip. These are an unknown zone named only by DTEND, only by an EXDATE and only by a later RDATE; a timed and an all-day event with P1DT2H; a negative duration; and a timed series with both a date EXDATE and a date-time EXDATE. For the stamps, two versions of one event that differ only in LAST-MODIFIED, plus one with an invalid DTSTAMP, would show that their order is unchanged. All of these should pass on the present code as well, which is the point of the exercise.

@@ -38,9 +38,28 @@
     return false;
 }
 
-ZonedTime readTime(icalcomponent *calendar, icalproperty *property)
-{
-    return readValue(calendar, property).time;
+// The time of one of the event's date properties. The event is marked as soon as any time read
+// for it names an unknown zone, so no caller has to carry that flag over.
+ZonedTime readTime(Event &event, icalproperty *property)
+{
+    const ZonedTime time = readValue(event.calendar, property).time;
+    event.unknownZone = event.unknownZone || time.unknownZone;
+    return time;
+}
+
+// None for a null or invalid time.
+std::optional<Instant> instantOf(const ZonedTime &value, const IcalReadContext &context)
+{
+    return toInstant(value.time, value.zone, context.local);
+}
+
+// A DTSTAMP or LAST-MODIFIED in Unix seconds. An invalid or null one gives zero, the same as an
+// event without the property.
+double editSeconds(const icaltimetype &at)
+{
+    if (!icaltime_is_valid_time(at) || icaltime_is_null_time(at))
+        return 0;
+    return double(icaltime_as_timet(bare(at)));
 }
 
 // The day an overridden or excluded instance falls on, as its value is written: a date,
@@ -64,6 +83,30 @@
 
 // 36525 days is 3,155,760,000 seconds.
 constexpr double kLongestEventSeconds = kLongestEventDays * 86400;
+
+// Gives the event the length of its DURATION; event.allDay must be set already.
+void applyDuration(Event &event, const icaldurationtype &d)
+{
+    // Summed wide: libical's own sum overflows for a week count no calendar means.
+    // For example, P2W3D gives 17 days, and P1DT2H gives 1 day with 7200 seconds of rest.
+    const double days = std::min(double(d.days) + 7.0 * d.weeks, kLongestEventDays);
+    const double rest = double(d.hours) * 3600 + double(d.minutes) * 60 + d.seconds;
+    event.durationSeconds
+        = (d.is_neg ? -1 : 1) * std::min(days * 86400 + rest, kLongestEventSeconds);
+    // A negative duration has no day count of either kind.
+    if (d.is_neg)
+        return;
+    if (event.allDay) {
+        // Whole days only when the duration has no hours, minutes or seconds.
+        if (rest == 0)
+            event.durationDays = int(days);
+    } else if (days > 0) {
+        // Days and weeks are nominal: a day across a DST change is 23 or 25 hours.
+        event.nominalDays = int(days);
+        // Capping the rest keeps nominal days plus rest within the hundred-year bound.
+        event.restSeconds = std::min(rest, kLongestEventSeconds - days * 86400);
+    }
+}
 } // namespace
 
 namespace Ical
@@ -125,21 +168,17 @@
         event.title = text(icalproperty_get_summary(summary));
     event.location = text(icalcomponent_get_location(component));
     event.start
-        = readTime(calendar, icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY));
-    const std::optional<Instant> start
-        = toInstant(event.start.time, event.start.zone, context.local);
+        = readTime(event, icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY));
+    const std::optional<Instant> start = instantOf(event.start, context);
     if (!start)
         return std::nullopt;
     event.startInstant = *start;
     event.fixedOffset = fixedOffsetOf(event.start.zone);
     event.allDay = event.start.time.is_date;
-    event.unknownZone = event.start.unknownZone;
 
     if (icalproperty *dtend = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
-        const ZonedTime end = readTime(calendar, dtend);
-        event.unknownZone = event.unknownZone || end.unknownZone;
-        const std::optional<Instant> endInstant = toInstant(end.time, end.zone, context.local);
-        if (endInstant) {
+        const ZonedTime end = readTime(event, dtend);
+        if (const std::optional<Instant> endInstant = instantOf(end, context)) {
             // Capped above only; an end before the start still gives a negative length here.
             event.durationSeconds = std::min(*endInstant - *start, kLongestEventSeconds);
             // Whole local days, whatever a DST change did to their length.
@@ -148,23 +187,7 @@
         }
     } else if (icalproperty *duration
         = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-        // Summed wide: libical's own sum overflows for a week count no calendar means.
-        const icaldurationtype d = icalproperty_get_duration(duration);
-        // For example, P2W3D gives 17 days, and P1DT2H gives 1 day with 7200 seconds of rest.
-        const double days = std::min(double(d.days) + 7.0 * d.weeks, kLongestEventDays);
-        const double rest = double(d.hours) * 3600 + double(d.minutes) * 60 + d.seconds;
-        event.durationSeconds
-            = (d.is_neg ? -1 : 1) * std::min(days * 86400 + rest, kLongestEventSeconds);
-        // An all-day event gets a whole day count only when the duration has no hours, minutes or
-        // seconds.
-        if (event.allDay && !d.is_neg && rest == 0)
-            event.durationDays = int(days);
-        // Days and weeks are nominal: a day across a DST change is 23 or 25 hours.
-        if (!event.allDay && !d.is_neg && days > 0) {
-            event.nominalDays = int(days);
-            // Capping the rest keeps nominal days plus rest within the hundred-year bound.
-            event.restSeconds = std::min(rest, kLongestEventSeconds - days * 86400);
-        }
+        applyDuration(event, icalproperty_get_duration(duration));
     } else if (event.allDay) {
         event.durationDays = 1;
         event.durationSeconds = 86400;
@@ -184,25 +207,16 @@
     if (icalproperty *sequence
         = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY))
         event.sequence = icalproperty_get_sequence(sequence);
-    if (icalproperty *stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY)) {
-        const icaltimetype at = icalproperty_get_dtstamp(stamp);
-        // An invalid or null DTSTAMP leaves stamp unchanged, and the same holds for LAST-MODIFIED
-        // below.
-        if (icaltime_is_valid_time(at) && !icaltime_is_null_time(at))
-            event.stamp = double(icaltime_as_timet(bare(at)));
-    }
+    if (icalproperty *stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY))
+        event.stamp = editSeconds(icalproperty_get_dtstamp(stamp));
     if (icalproperty *modified
-        = icalcomponent_get_first_property(component, ICAL_LASTMODIFIED_PROPERTY)) {
-        const icaltimetype at = icalproperty_get_lastmodified(modified);
-        if (icaltime_is_valid_time(at) && !icaltime_is_null_time(at))
-            event.lastModified = double(icaltime_as_timet(bare(at)));
-    }
+        = icalcomponent_get_first_property(component, ICAL_LASTMODIFIED_PROPERTY))
+        event.lastModified = editSeconds(icalproperty_get_lastmodified(modified));
 
     if (icalproperty *rid
         = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
-        const ZonedTime original = readTime(calendar, rid);
-        event.unknownZone = event.unknownZone || original.unknownZone;
-        event.recurrenceId = toInstant(original.time, original.zone, context.local);
+        const ZonedTime original = readTime(event, rid);
+        event.recurrenceId = instantOf(original, context);
         // An override whose RECURRENCE-ID cannot become an instant names no instance, so the event
         // is dropped.
         if (!event.recurrenceId)
@@ -216,16 +230,11 @@
             || icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
-            const ZonedTime excluded = readTime(calendar, p);
-            event.unknownZone = event.unknownZone || excluded.unknownZone;
+            const ZonedTime excluded = readTime(event, p);
             // A date excludes that day of a timed series, on the series' own clock.
             if (excluded.time.is_date && !event.allDay && !excluded.isNull()) {
-                event.excludedDays.append(
-                    QDate(excluded.time.year, excluded.time.month, excluded.time.day));
-                continue;
-            }
-            if (const std::optional<Instant> at
-                = toInstant(excluded.time, excluded.zone, context.local)) {
+                event.excludedDays.append(writtenDate(excluded));
+            } else if (const std::optional<Instant> at = instantOf(excluded, context)) {
                 // exdates and exdateDates are appended together, so the same index in each refers
                 // to one EXDATE.
                 event.exdates.append(*at);
@@ -235,8 +244,10 @@
         // RDATEs are read here only for the unknown-zone flag; their values are read again when
         // the series is expanded.
         for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY))
-            event.unknownZone = event.unknownZone || readTime(calendar, p).unknownZone;
+             p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+            if (!event.unknownZone)
+                readTime(event, p);
+        }
     }
     return event;
 }
